The tests for the log of what left this computer cover one request answered at a time, and leave much of the log's documented behaviour unchecked. Please extend them to cover:

- a request repeated for a busy service
- a request made without a note
- answers arriving out of order
- several requests noted at once
- notes exactly at and just past the size limits
- a refused model name
- the log's file name and the character counting

Unanswered and failed entries should also be checked for values they must not carry. The page relies on this log to account for requests it never heard back from, so a silent regression would miscount them. The program itself should behave as before.

The log exists so that a page which was reloaded or closed can still find the requests it never heard back from. That only works if one request gives one entry and each outcome lands on the right entry. The tests check the plain sequence well: a request is pending while the service works, and its outcome follows. They say little about what happens when that sequence is disturbed.

The pending entry is a good place to begin. The present checks look at `id`, `file`, `endpoint`, `answered` and `at`. If the reader gave a pending request a default `ok` of false or an empty `result`, `answered` would still be false and the test would still pass. The page could then show a failure that never happened. I want the test to say that `ok`, `result` and `tokens` carry no value until the outcome is known.

The failed request has a similar gap. For the 400 answer the test checks `ok` and the sentence, but it says nothing about `answered` or token counts. A refusal is still an answer, so `answered` must be true, and this one reported no usage, so `tokens` must hold nothing. For both entries I read the key through `value` with a null default. An absent key and an explicit null both pass, because the header promises the values only once they are known and does not say which form their absence takes.

Next comes the busy service. The client sends a request again after a 429 or 503, while the noting step is documented to run once before the request is sent. If that step moved inside the repeat loop, one picture tagged by a busy service would appear as two requests. A new case answers the first send with 503 and a `retry-after` of 1, then answers normally. It expects two requests at the fake but one log entry, which is still pending during the second send and is answered afterwards.

I considered pushing the retry case down to `generate_content` with a recorded wait, which would save the pause. That would bypass the command that ties the note to the call, and that connection is what I want to pin. With `retry-after` at 1 the wait is one second, which is an acceptable price for going through `tag_image` as the page does.

A request may also carry no note at all. The `sent` argument is optional, and both a missing key and a null count as none. The new case sends one request of each form and expects two requests at the service and an empty log. This guards both directions: a change that made the note mandatory would break the call, and one that logged a blank note would fill the log.

The test for requests refused before sending uses a missing preview. I add a refused model name, `models/other`, whose slash is outside the allowed characters. The two refusals probably happen at different depths, since reading the preview belongs to preparing the call and the name check belongs to the Gemini call itself. The existing expectation that the log is empty then covers both, and the later check that no request arrived covers the model name too.

The limits on a note need cases on both sides. The long entry in the present table holds 5000 characters in `file`, which is 5011 bytes as JSON, so it would still be refused if the limit drifted from 4096 to 5000. With `entry_of_size`, an entry of 4097 bytes must be refused, and one of 4096 bytes must be accepted and come back unchanged. The wrapper `{"file":""}` takes 11 bytes, so the accepted entry holds 4085 letters and the refused one 4086.

The id has the same kind of edge. It may have 8 to 64 characters, so the table gains ids of 7 and 65 characters, plus `req_0005`, which has a good length but contains an underscore. The accepted side uses eight letters and a 64-character id that mixes an upper-case letter, a digit and a hyphen. An entry given as an array joins the one given as a string, because only an object is an entry.

For the accepted notes I call `read_sent_note` directly instead of sending a picture. What matters there is that the note is returned exactly as the page gave it, and the function's result shows that without a log in between. The optional is built with `std::in_place`, which avoids any doubt about how a JSON value converts to an optional of itself.

Outcomes can arrive in a different order from the requests. In the new case, `req-0011`, `req-0012` and `req-0013` are noted, then the second is answered before the first and the third is never answered. Code that attached an outcome to the latest unanswered entry would give the failure to `req-0013`. The test expects the ids in the order sent, the failure on `req-0012`, the token counts on `req-0011`, and `req-0013` still pending. The failure text contains a line break, because the file keeps one JSON line per record and a raw break would split it.

The writers are documented as safe for concurrent use, so one case lets four threads each note five requests and write their outcomes. It expects 20 entries, each with its own id as its result, so a lost or mixed line shows up as a missing or wrong entry. A thread test cannot prove that no race exists, but interleaved writes would probably damage some of the 40 records. The number stays small because each note is flushed to the disk.

The last case checks two small functions. The file name must be `sent-log-`, 16 hex digits and `.jsonl`, 31 characters in all, and another job must get another name. I do not pin the digits themselves, because the letter case of the hex is not documented. For `page_length`, `Br\xC3\xB6tchen` is nine bytes but counts as 8, and the bread emoji is four bytes but counts as 2, which separates counting UTF-16 units from counting bytes or code points.

The fixture only needs `plain_note`, which builds a `SentNote` from the same entry that the page-shaped `note` carries, and `entry_of_size`. The path of the other job becomes `kOtherJob`, since two tests now use it. No existing expectation is loosened, and the opening comment gains the newly covered behaviour so that it still describes the whole set.

@@ -1,13 +1,17 @@
 // The log of what left this computer as the sending side keeps it: each request is in the job's
 // log before its answer comes back (so a page reloaded or closed meanwhile still finds it), its
 // outcome follows, a request refused before sending is in no log, and a request whose note
-// can't be written is not sent.
+// can't be written is not sent. A request repeated for a busy service is one entry, an outcome
+// goes to its own request whatever order the answers come in, and a note is kept up to the
+// limits its reader names.
 #include "cloud_ai/sent_log.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 using test::SeenRequest;
 
 constexpr const char* kJob = "/home/u/Pictures/Mavikord/Bakery/mavikord-job.json";
+constexpr const char* kOtherJob = "/home/u/Pictures/Mavikord/Other/mavikord-job.json";
 constexpr const char* kPath = "/v1beta/models/gemini-2.5-flash:generateContent";
 
 std::string tag_answer() {
@@ -49,6 +54,14 @@
 
   static json note(const std::string& id, const std::string& job = kJob) {
     return {{"id", id}, {"jobFile", job}, {"entry", {{"kind", "tag"}, {"file", "IMG_0001.JPG"}, {"model", "gemini-2.5-flash"}, {"images", 1}}}};
+  }
+  // The same note as the sending side holds it once read.
+  static SentNote plain_note(const std::string& id) { return {id, kJob, note(id)["entry"]}; }
+  // An entry that takes exactly `bytes` as JSON.
+  static json entry_of_size(std::size_t bytes) {
+    json entry = {{"file", ""}};
+    entry["file"] = std::string(bytes - entry.dump().size(), 'x');
+    return entry;
   }
   json tag_args(const json& sent) const {
     return {{"previews", {preview}}, {"model", "gemini-2.5-flash"}, {"prompt", "Tag the bakery shoot."}, {"sent", sent}};
@@ -80,6 +93,8 @@
   EXPECT_EQ(pending["file"], "IMG_0001.JPG");
   EXPECT_EQ(pending["endpoint"], "127.0.0.1");
   EXPECT_EQ(pending["answered"], false);
+  for (const char* later : {"ok", "result", "tokens"})
+    EXPECT_TRUE(pending.value(later, json()).is_null()) << later << " in " << pending;
   EXPECT_EQ(pending["at"].get<std::string>().size(), 24u) << pending["at"];
 
   fake.on(kPath, [](const SeenRequest&) {
@@ -95,7 +110,28 @@
   EXPECT_EQ(log[0]["tokens"], json({{"prompt", 1290}, {"candidates", 61}, {"total", 1351}}));
   EXPECT_EQ(log[1]["ok"], false);
   EXPECT_EQ(log[1]["result"], "Gemini returned 400 Bad Request: Request contains an invalid argument.");
-  EXPECT_EQ(logged("/home/u/Pictures/Mavikord/Other/mavikord-job.json"), json::array());
+  EXPECT_EQ(log[1]["answered"], true);
+  EXPECT_TRUE(log[1].value("tokens", json()).is_null()) << log[1];
+  EXPECT_EQ(logged(kOtherJob), json::array());
+}
+
+// A busy service is asked again, but the page made one request: the log holds one entry.
+TEST_F(SentLog, ARequestRepeatedForABusyServiceIsOneEntry) {
+  int sends = 0;
+  std::optional<json> while_repeating;
+  fake.on(kPath, [&](const SeenRequest&) {
+    if (++sends == 1) return FakeAnswer{.status = 503, .body = "{}", .headers = {{"retry-after", "1"}}};
+    while_repeating = read_sent_log(kJob).value_or(json());
+    return FakeAnswer{.status = 200, .body = tag_answer()};
+  });
+  ASSERT_TRUE(host.call("tag_image", tag_args(note("req-0009"))));
+  EXPECT_EQ(fake.requests().size(), 2u);
+  ASSERT_TRUE(while_repeating.has_value());
+  ASSERT_EQ(while_repeating->size(), 1u) << while_repeating->dump();
+  EXPECT_EQ((*while_repeating)[0]["answered"], false);
+  const json log = logged();
+  ASSERT_EQ(log.size(), 1u) << log.dump();
+  EXPECT_EQ(log[0]["ok"], true);
 }
 
 // The page stops a run and marks a free key by the kind beside the sentence, never by its
@@ -144,6 +180,9 @@
   json missing = tag_args(note("req-0003"));
   missing["previews"] = {preview + ".gone"};
   EXPECT_FALSE(host.call("tag_image", missing));
+  json odd_model = tag_args(note("req-0010"));
+  odd_model["model"] = "models/other";
+  EXPECT_FALSE(host.call("tag_image", odd_model));
   EXPECT_EQ(logged(), json::array());
 
   // A folder where the log would be: the note can't be written, and nothing goes out.
@@ -155,6 +194,29 @@
   EXPECT_TRUE(refused.error().starts_with("Couldn't note the request in the log of what left this computer, so it wasn't sent: "))
       << refused.error();
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(SentLog, ARequestWithoutANoteIsSentAndLeavesNoEntry) {
+  fake.on(kPath, [](const SeenRequest&) { return FakeAnswer{.status = 200, .body = tag_answer()}; });
+  json unnoted = tag_args(json());
+  EXPECT_TRUE(host.call("tag_image", unnoted));
+  unnoted.erase("sent");
+  EXPECT_TRUE(host.call("tag_image", unnoted));
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(logged(), json::array());
+}
+
+TEST_F(SentLog, ANoteAtTheLimitsIsKeptAsThePageGaveIt) {
+  for (const std::string& id : {std::string(8, 'a'), "Z9-" + std::string(61, 'b')}) {
+    SCOPED_TRACE(id);
+    const json sent = {{"id", id}, {"jobFile", kJob}, {"entry", entry_of_size(4096)}};
+    auto kept = read_sent_note(std::optional<json>(std::in_place, sent));
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE((*kept).has_value());
+    EXPECT_EQ((*kept)->id, id);
+    EXPECT_EQ((*kept)->job_file, kJob);
+    EXPECT_EQ((*kept)->entry, sent["entry"]);
+  }
 }
 
 TEST_F(SentLog, NotesThatCantBeKeptAreRefusedAndCutLinesSkipped) {
@@ -167,6 +229,12 @@
       {json({{"id", "req-0005"}, {"jobFile", "jobs/mavikord-job.json"}, {"entry", json::object()}}), "the job file isn't a full path"},
       {json({{"id", "req-0005"}, {"jobFile", kJob}, {"entry", "tag"}}), "no entry"},
       {json({{"id", "req-0005"}, {"jobFile", kJob}, {"entry", {{"file", std::string(5000, 'x')}}}}), "the entry is too long"},
+      // Just past each limit.
+      {json({{"id", "req-005"}, {"jobFile", kJob}, {"entry", json::object()}}), "no usable id"},
+      {json({{"id", std::string(65, 'a')}, {"jobFile", kJob}, {"entry", json::object()}}), "no usable id"},
+      {json({{"id", "req_0005"}, {"jobFile", kJob}, {"entry", json::object()}}), "no usable id"},
+      {json({{"id", "req-0005"}, {"jobFile", kJob}, {"entry", json::array()}}), "no entry"},
+      {json({{"id", "req-0005"}, {"jobFile", kJob}, {"entry", entry_of_size(4097)}}), "the entry is too long"},
   };
   for (const auto& c : cases) {
     auto r = host.call("tag_image", tag_args(c.sent));
@@ -188,5 +256,49 @@
   EXPECT_EQ(log[0]["id"], "req-0006");
 }
 
+TEST_F(SentLog, OutcomesGoToTheirOwnRequestsInTheOrderSent) {
+  for (const char* id : {"req-0011", "req-0012", "req-0013"}) ASSERT_TRUE(note_sent(plain_note(id), "h"));
+  // The second is answered first, the third never; a line break in a result stays in its line.
+  ASSERT_TRUE(note_outcome(plain_note("req-0012"), false, "It failed:\nno reason given", std::nullopt));
+  ASSERT_TRUE(note_outcome(plain_note("req-0011"), true, "1 keyword", GeminiUsage{10, 2, 12}));
+  const json log = logged();
+  ASSERT_EQ(log.size(), 3u) << log.dump();
+  EXPECT_EQ(log[0]["id"], "req-0011");
+  EXPECT_EQ(log[0]["ok"], true);
+  EXPECT_EQ(log[0]["tokens"], json({{"prompt", 10}, {"candidates", 2}, {"total", 12}}));
+  EXPECT_EQ(log[1]["id"], "req-0012");
+  EXPECT_EQ(log[1]["ok"], false);
+  EXPECT_EQ(log[1]["result"], "It failed:\nno reason given");
+  EXPECT_EQ(log[2]["id"], "req-0013");
+  EXPECT_EQ(log[2]["answered"], false);
+}
+
+TEST_F(SentLog, RequestsNotedAtOnceAreAllKept) {
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t)
+    senders.emplace_back([t] {
+      for (int i = 0; i < 5; ++i) {
+        const SentNote mine = plain_note("req-" + std::to_string(t) + "-00" + std::to_string(i));
+        EXPECT_TRUE(note_sent(mine, "h"));
+        EXPECT_TRUE(note_outcome(mine, true, mine.id, std::nullopt));
+      }
+    });
+  for (std::thread& s : senders) s.join();
+  const json log = logged();
+  EXPECT_EQ(log.size(), 20u) << log.dump();
+  for (const json& entry : log) EXPECT_EQ(entry["result"], entry["id"]);
+}
+
+TEST(SentLogTexts, AJobsLogHasANameOfItsOwnAndLengthsCountAsThePageDoes) {
+  const std::string name = sent_log_file_name(kJob);
+  ASSERT_EQ(name.size(), 31u) << name;
+  EXPECT_TRUE(name.starts_with("sent-log-") && name.ends_with(".jsonl")) << name;
+  EXPECT_EQ(name.substr(9, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  EXPECT_NE(name, sent_log_file_name(kOtherJob));
+  EXPECT_EQ(page_length("oven"), 4u);
+  EXPECT_EQ(page_length("Br\xC3\xB6tchen"), 8u);
+  EXPECT_EQ(page_length("\xF0\x9F\x8D\x9E"), 2u);
+}
+
 }  // namespace
 }  // namespace mk
